When an exception is thrown with std::throw_with_nested, server.log records only the outer message and loses the exception that led to it. The class name in the line is wrong as well: it is the standard library's internal wrapper type instead of the class that the code threw.

LogError for an exception should write the class that was thrown and then, on the same line, every nested cause with its class name and message, nearest first. ExceptionClassName should name the thrown class too. Exceptions without a nested cause must be logged exactly as today.

The overload of LogError that takes a std::exception passes two things on: ExceptionClassName(error) and error.what(). For an ordinary exception that is all there is to tell. An exception thrown with std::throw_with_nested also carries a std::nested_exception, which holds the exception that was being handled at that moment. Nothing in this overload looks at it, so the underlying reason never reaches the log, although it is usually what the reader of the log needs.

The class name suffers from the same kind of throw. std::throw_with_nested does not throw the class it is given, but a library type derived from both that class and std::nested_exception. ExceptionClassName takes typeid(error).name(), demangles it and cuts everything up to the last "::" before the first "<". With libstdc++, a nested support::EFileError demangles to "std::_Nested_exception<support::EFileError>". The cut leaves "_Nested_exception<support::EFileError>", which is an implementation detail of the library and also breaks a search of the log for "(EFileError)".

Take an EFileError with the message "cannot save page", thrown with std::throw_with_nested while a std::runtime_error with the message "disk full" is being handled. Today the class name is "_Nested_exception<support::EFileError>" and the message is "cannot save page", with no trace of "disk full". With the change, the class name is "EFileError" and the message is "cannot save page; caused by runtime_error: disk full". A plain EFileError with the message "gone" still gives "EFileError" and "gone", because the text for its causes is empty.

I keep the causes inside the message instead of logging each one with a call of its own. The header promises one line per error, and separate calls would break that promise. They would also let lines from other threads come between an error and its cause, since the log may be written from any thread. As part of the message, the causes also take the same path through the two-argument LogError as any other text, so they need no formatting rules of their own.

A cause needs a class name just as the outer error does, and it need not be a std::exception. I therefore let the naming code work on a std::type_info in a file-local ClassName, and ExceptionClassName becomes a call to it with typeid(error). Its signature stays the same, so the existing tests that call it still compile. For a type that is not one of the library wrappers, the name goes through the same steps as before. EFileError, runtime_error and ECustomFailure therefore keep the names that the tests expect.

To remove the wrapper I compare the start of the demangled name with the two known spellings, the one from libstdc++ and the one from libc++. A more general rule, such as taking the template argument of any class that derives from std::nested_exception, would be wrong for a program's own class template that mixes in std::nested_exception, because there the template is the class that was thrown. If a library used a third spelling, the name would simply come out as it does today. One detail needs care: the demangler may write a blank between two closing angle brackets, so a nested template class can leave a trailing blank once the outer bracket is gone, and I drop it.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it is not safe here. std::throw_with_nested may be called while no exception is being handled, and then the stored pointer is null. Rethrowing from such an object calls std::terminate, and an error log must not end the server. I therefore read nested_ptr() through a dynamic_cast to std::nested_exception and rethrow only a pointer that is not null. In the null case, the line has the right class name and no cause.

The causes are collected in a loop that rethrows one pointer at a time and asks the caught exception for its own cause. The caught object stays alive for the whole handler, so it is safe to replace the pointer there. A cause that is not derived from std::exception has no what(), so only its type name is written, obtained from abi::__cxa_current_exception_type() out of the cxxabi.h header that is already included. If that returns null, the text says "unknown exception". The chain ends at such a cause, because there is no std::exception from which to continue.

Callers do not have to change. main.cpp and main_server.cpp pass an exception to LogError and will get the longer line whenever that exception is nested. The callers that pass a class name and a message of their own use the other overload, which I leave alone. Whether the program throws nested exceptions in many places today still has to be checked, but the log should not be the reason to avoid them.

Tests should pin down ExceptionClassName for a nested EFileError and for a nested class template, since the second covers the trailing blank. For LogError, the useful cases are a chain of two causes in the right order, a cause that is an int, and std::throw_with_nested called outside any handler, which must log normally and not terminate. A plain exception should also be checked, to show that its line has no "caused by" text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -24,6 +25,11 @@
     return TLogMoment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                       local.tm_hour,        local.tm_min,     local.tm_sec};
 }
+
+// The library types that std::throw_with_nested derives from the class it is given, as
+// libstdc++ and libc++ name them.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<",
+                                                "std::__1::__nested<"};
 
 std::mutex& LogMutex() {
     static std::mutex mutex;
@@ -59,12 +65,24 @@
     return line;
 }
 
-std::string ExceptionClassName(const std::exception& error) {
-    const char* mangled = typeid(error).name();
+namespace {
+
+std::string ClassName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // Name the class given to std::throw_with_nested, not the library's wrapper around it.
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            if (name.ends_with(' ')) {  // the blank in "T<int> >"
+                name.pop_back();
+            }
+            break;
+        }
+    }
     // Drop the namespaces, but not a "::" inside template arguments.
     const size_t template_start = name.find('<');
     const size_t last_scope = name.rfind("::", template_start);
@@ -72,6 +90,42 @@
         name.erase(0, last_scope + 2);
     }
     return name;
+}
+
+// The exception nested in the error, or null when it has none. std::rethrow_if_nested would
+// terminate the program for an error thrown with std::throw_with_nested outside a handler.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// "; caused by <class name>: <message>" for every cause, the nearest first. A cause that is
+// not a std::exception has no message and ends the chain.
+std::string CauseText(const std::exception& error) {
+    std::string text;
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        text += "; caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text += ClassName(typeid(nested));
+            text += ": ";
+            text += nested.what();
+            cause = CauseOf(nested);
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            text += type != nullptr ? ClassName(*type) : "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ExceptionClassName(const std::exception& error) {
+    return ClassName(typeid(error));
 }
 
 void LogError(std::string_view class_name, std::string_view message) {
@@ -86,7 +140,7 @@
 }
 
 void LogError(const std::exception& error) {
-    LogError(ExceptionClassName(error), error.what());
+    LogError(ExceptionClassName(error), error.what() + CauseText(error));
 }
 
 }  // namespace support
